The model report tests check single sections only in part. The Controls check shows that its heading appears when its box is the one checked, but a section that reacted to the wrong check box could still slip through. Please cover the headings for dissolved stoichiometry, controls and plant state in both directions. Each must appear when only its own box is checked and be absent when only that box is cleared, and no other box may influence it. Tests that want a single section should also name that section instead of relying on its position in a row of booleans.

The report takes ten print options, and a test that wants one section has to switch off the other nine. The present lines do this in two ways. The state block test default-constructs a TPrintOptions and then assigns an aggregate of nine false values and one true, with a comment explaining that the tenth is the State box. The section test copies `none` and sets `Control` on the copy. Both work, but the first is only readable by counting, and the comment exists only because the code does not say it.

The counting is also fragile. TPrintOptions is an aggregate whose members all default to true, so a member inserted ahead of `State` would move the single true value to a different section, and the last member would silently take its default. The compiler would probably accept this, and the failures would then point at state columns rather than at the wrong option. Selecting the section by member pointer removes that dependence on order.

The larger gap is in what is checked. The lines around `controls` show that inactive loops leave five lines, and that active loops add a section when the Control box is the only one checked. That does not show that the Controls heading stays away when a different box is checked, or that clearing one box leaves the other sections in place. A section wired to its neighbour's option is a plausible slip in a report with ten similar switches, so I want a check that crosses boxes with headings.

I add a small helper, `OnlyChecked`, which takes a pointer to a TPrintOptions member. It walks `PrintOptionsCheckBoxes()` and sets each option to whether it is the requested one. Every entry of that table already carries a member pointer, so the helper needs no second list of sections. Writing ten more aggregates would repeat the positional problem, and copying `none` would tie each test to a local variable of another one. The helper assumes that the table covers all the options. The header describes the table as the check boxes in section order, and TPrintOptions as those same boxes, so the assumption is sound.

For the state block test, `OnlyChecked(&TPrintOptions::State)` yields the same values as the present aggregate: nine false, and `State` true. For the section test, `OnlyChecked(&TPrintOptions::Control)` yields what the copy of `none` holds after its assignment. The inputs to `BuildReportLines` are therefore identical, and the existing expectations, such as the five lines with inactive loops, keep their meaning.

The new test loops over the check boxes and builds two reports for each: one with that box alone, and one with everything except that box. For `ckState`, the first report must contain "State of the plant" and neither of the other two headings, while the second must contain the other two but not "State of the plant". For `ckPlant`, which owns none of the three headings, the first report must contain none of them and the second must contain all three. Today neither of these combinations is compared against the full set of headings.

I restrict the headings to three whose exact text the tests probably already rely on: dissolved stoichiometry, controls and state. Guessing the wording of other headings would risk a test that fails for the wrong reason. I compare whole lines at margin 0, so a heading's words inside some other line do not count. I also test for presence rather than an exact number, because a heading may be repeated: the state test already expects "State of the plant" twice, and wide stoichiometry probably splits into several tables as well.

The input is `CascadeCase`, which the section test already uses with its control loops active; a plant with inactive loops would drop the Controls heading whatever its box says. Since the test makes two reports per box and checks three headings in each, a bare true/false mismatch would be hard to place. Each expectation therefore reports the heading and the name of the box, together with whether that box was the only one checked or the only one cleared.

@@ -53,6 +53,15 @@
     std::ostringstream out;
     WriteReport(out, BuildReportLines(input, options, 0));
     return out.str();
+}
+
+// The options with the given box checked and every other box cleared.
+TPrintOptions OnlyChecked(bool TPrintOptions::*option)
+{
+    TPrintOptions options;
+    for (const PrintOptionsCheckBox& box : PrintOptionsCheckBoxes())
+        options.*box.option = box.option == option;
+    return options;
 }
 
 // Five reactors and three clarifier compartments, every section, both kinds of control loop.
@@ -279,9 +288,7 @@
 TEST(ModelReport, StateBlocksShowOxygenAndSolidsOfReactorsOnly)
 {
     const CascadeCase c;
-    TPrintOptions options;
-    // Only the tenth option, the State box, is set.
-    options = TPrintOptions{false, false, false, false, false, false, false, false, false, true};
+    const TPrintOptions options = OnlyChecked(&TPrintOptions::State);
     const std::vector<std::string> lines = BuildReportLines(c.input(), options, 0);
     const auto count = [&](const std::string& text) {
         return std::count(lines.begin(), lines.end(), text);
@@ -395,14 +402,42 @@
     // Controls need the plant's loops active as well as their box.
     CascadeCase inactive;
     inactive.plant.ControlLoopsActive = false;
-    TPrintOptions controls = none;
-    controls.Control = true;
+    const TPrintOptions controls = OnlyChecked(&TPrintOptions::Control);
     // With loops inactive, the Controls box adds nothing to the five header lines.
     EXPECT_EQ(BuildReportLines(inactive.input(), controls, 0).size(), 5u);
     const std::vector<std::string> withLoops = BuildReportLines(c.input(), controls, 0);
     EXPECT_EQ(withLoops.size(), 5u + 2u + 12u + 1u + 1u);
     // The Controls section heading follows directly after the five header lines.
     EXPECT_EQ(withLoops[5], "Controlloop Nr. with controlequation");
+}
+
+TEST(ModelReport, HeadingsFollowNoOtherCheckBox)
+{
+    struct SectionHeading {
+        const char* text;
+        bool TPrintOptions::*option;
+    };
+    const SectionHeading headings[] = {
+        {"Stoichiometry of dissolved species", &TPrintOptions::StoichS},
+        {"Controlloop Nr. with controlequation", &TPrintOptions::Control},
+        {"State of the plant", &TPrintOptions::State},
+    };
+    const CascadeCase c;
+    // Each box once as the only one checked and once as the only one cleared.
+    for (const PrintOptionsCheckBox& box : PrintOptionsCheckBoxes()) {
+        TPrintOptions allButOne = InitialPrintOptions(true);
+        allButOne.*box.option = false;
+        const std::vector<std::string> alone =
+            BuildReportLines(c.input(), OnlyChecked(box.option), 0);
+        const std::vector<std::string> others = BuildReportLines(c.input(), allButOne, 0);
+        for (const SectionHeading& heading : headings) {
+            const bool own = box.option == heading.option;
+            EXPECT_EQ(std::count(alone.begin(), alone.end(), heading.text) > 0, own)
+                << heading.text << ", only " << box.name << " checked";
+            EXPECT_EQ(std::count(others.begin(), others.end(), heading.text) > 0, !own)
+                << heading.text << ", only " << box.name << " cleared";
+        }
+    }
 }
 
 TEST(ModelReport, FailedWriteKeepsThePreviousFile)
